The transfer list finds its rows by transfer id, but the end of barOnlyInRunningRows only removes a row whose id equals its position, and it leaves a single row. A mix-up of ids and positions in removal could pass unnoticed. Please cover a list whose ids differ from their positions: lookups both ways, removal from the middle, and an update of a row that has moved up.

The closing checks of barOnlyInRunningRows are the part that deals with ids. They call removeRow(0), expect one remaining item, and then expect transfer 1 at position 0. The lookups afterwards are meaningful, because id 1 and position 0 differ. The removal is weaker: the row that goes has id 0 and also stands at position 0. A removeRow that took its argument as a position would delete the same row and satisfy the same checks.

This matters because removeRow, showRow and rowOfTransfer are all meant to work by id, and the queue's ids stop matching positions as soon as an earlier row leaves the list. If removal or update then hit the wrong row, the operator would see one transfer vanish or change in place of another. With only one item left, the present checks also cannot tell whether the rows above and below a removed one are kept properly.

I want a separate test, rowsFoundById, because barOnlyInRunningRows is about the progress bar and its two rows use ids 0 and 1 throughout. Changing those ids would mix two subjects in one test. The new test uses ids 3, 7 and 12, so no id equals a position and none is even a valid position in a list of three. I keep the ids ascending, since the order of rows is not what I want to pin down. A short comment at removeRow(0) says why that call proves little by itself and points to the new test.

Two inputs show the difference. Suppose removeRow treated its argument as a position. With the present checks, removeRow(0) deletes the first of two rows, the count is 1, transferId(0) is 1, and everything passes. In the new test, removeRow(7) finds no position 7 in a list of three, so the count stays at 3 or something else breaks, where the test expects 2. With a correct removal by id, transfer 12 moves from position 2 to position 1, while transfer 3 stays at position 0. The test asks for both directions of the lookup at each of these stages.

The last stage shows transfer 12 again, now finished. An implementation that remembered the old position 2, or failed to find the id, would add a second entry or alter the wrong row. The count must therefore remain 2, and the five column texts of both rows are compared: the first still reads "Waiting" with empty progress, and the second reads "Finished" in both its state and progress columns. I do not check what rowOfTransfer returns for the removed id 7, since -1 is probably the answer but the class does not promise it. Nothing in the list itself has to change; the new test needs only its slot declaration, and the existing checks stay as they are.

@@ -81,6 +81,7 @@
     void speedAndTimeLeft();
     void folderRowCountsFiles();
     void barOnlyInRunningRows();
+    void rowsFoundById();
 
 private:
     // Not owned here; kept only to read the recorded bars.
@@ -246,6 +247,7 @@
     m_style->bars.clear();
     list.grab();
     QCOMPARE(m_style->bars.size(), 0);
+    // Id and position are both 0 here; rowsFoundById() removes a row where they differ.
     list.removeRow(0);
     QCOMPARE(list.topLevelItemCount(), 1);
     // Transfer 1 has moved up to position 0, so id and position now differ and both lookups have
@@ -254,5 +256,34 @@
     QCOMPARE(list.rowOfTransfer(1), 0);
 }
 
+// No id is a valid position in this list, so taking one for the other cannot go unnoticed.
+void tst_TransferList::rowsFoundById()
+{
+    TransferList list;
+    list.showRow(makeRow(3, QStringLiteral("/a.txt"), TransferRow::State::Waiting), false);
+    list.showRow(makeRow(7, QStringLiteral("/b.txt"), TransferRow::State::Waiting), false);
+    list.showRow(makeRow(12, QStringLiteral("/c.txt"), TransferRow::State::Waiting), false);
+    QCOMPARE(list.topLevelItemCount(), 3);
+    const QList<int> ids{3, 7, 12};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(list.transferId(i), ids.at(i));
+        QCOMPARE(list.rowOfTransfer(ids.at(i)), i);
+    }
+
+    // The row above the removed one stays where it is, the one below moves up.
+    list.removeRow(7);
+    QCOMPARE(list.topLevelItemCount(), 2);
+    QCOMPARE(list.transferId(0), 3);
+    QCOMPARE(list.transferId(1), 12);
+    QCOMPARE(list.rowOfTransfer(3), 0);
+    QCOMPARE(list.rowOfTransfer(12), 1);
+
+    // An update still reaches the row that moved, and no other.
+    list.showRow(makeRow(12, QStringLiteral("/c.txt"), TransferRow::State::Finished), false);
+    QCOMPARE(list.topLevelItemCount(), 2);
+    QCOMPARE(columns(list, 0), (QStringList{"usb", "usb", "/a.txt", "Waiting", ""}));
+    QCOMPARE(columns(list, 1), (QStringList{"usb", "usb", "/c.txt", "Finished", "Finished"}));
+}
+
 QTEST_MAIN(tst_TransferList)
 #include "tst_transferlist.moc"
